A training run works on a fast pair copy of the weights and falls back to the 80-bit weights when a step's changes do not fit the pairs. After such a fallback the copy is taken again at the very next step, even when that step falls back too. A run whose changes keep failing to fit therefore pays for a full load at nearly every step and gains nothing from it. Repeated fallbacks should make the run try the pairs less and less often, while an isolated fallback should still return to them at once. Weights and results must stay bit for bit the same.

A step has two ways to change the weights. When `WorkingHeld` is true, `ChangeWeights` calls `PairBackpropagate` on the pairs in `Working`. If that reports `PairOutcome::Unfit`, it publishes the weights, clears `WorkingHeld` and lets `Backpropagate` do the step on the 80-bit weights. `HoldWeights`, which runs before the forward pass, is what brings the weights back into `Working` afterwards.

`HoldWeights` already knows that loading is not free. Its comment says that trying costs as much as a few steps, and after a refused `Working.Load()` it sets `LoadRetryIn` to `kRetryInterval`, which is 256, so that the next 256 steps do not try. That protection covers just one of the two ways in which the pairs can fail.

The other way is a load that succeeds, followed by a step whose changes do not fit. A successful load sets `LoadRetryIn` to 0, and `ChangeWeights` clears `WorkingHeld` without touching `LoadRetryIn`. The next call to `HoldWeights` therefore finds nothing to wait for and loads again. If that step does not fit either, the cycle repeats for as long as the changes stay unfit, and each load is wasted.

This can happen with weights that are themselves harmless. The pairs stay exact only under changes that are 0 or at least 2^-1011 in size, so a very small learning constant gives changes that never fit, although every weight loads without trouble. Strongly saturated neurons probably produce error signals that small as well, and then the unfit steps come in clusters and not at every step.

Take a run in which every step is unfit, for example with a learning constant near 2^-1100. Under the present lines, step 1 loads, falls back and leaves `LoadRetryIn` at 0, and step 2 does the same. After 1000 steps there have been 1000 loads, and not a single step has had its weights changed on the pairs.

The simplest remedy would be to set `LoadRetryIn` to 256 on every fallback. I do not want that, because a single unfit step in a run that otherwise fits would then push 256 steps onto the slower path. Reloading at once is right in that case: the load is soon repaid by the steps that follow it on the pairs.

What separates the two cases is how long the run stayed on the pairs after the load. I therefore count the steps completed on the pairs since the last load. A stay of at least 16 steps counts as worthwhile, and the step after the fallback loads again, as it does today. A shorter stay counts as a loss, and each loss in a row doubles the wait, from 1 step up to 256. The figure 16 is a judgement based on the existing remark that a load costs a few steps, and a benchmark may suggest a better one.

With the same run of unfit steps, the new rule loads at step 1 and waits 1 step, loads at step 3 and waits 2, loads at step 6 and waits 4, and then loads at steps 11, 20, 37, 70, 135 and 264. From there the wait is 256, so the next loads come at steps 521 and 778. That makes 11 loads in the first 1000 steps instead of 1000.

For the opposite example, take a run that completes 500 steps on the pairs and then meets one unfit step. The stay is above 16, so the wait is 0 and the following step loads, exactly as under the present lines. Any earlier losses are forgotten at that moment too, so an old bad patch does not slow the return after a later isolated fallback.

I considered resetting the wait as soon as one step succeeds on the pairs. That would be simpler, but a run in which fitting and unfitting steps alternate would reset it every time and load at every second or third step. Asking for a stay that is long enough to repay the load closes that hole without any timing measurement, which would make the choice of path differ from one machine to the next.

The decision now involves four pieces of state: whether the pairs are held, the length of the stay, the current wait and the steps left to wait. Loose variables changed from three functions are how the missing case came about, so I put this state in a small class, `PairSchedule`, with one operation for each event in a run. `CanonicalBehind` stays outside it, because it describes whether the 80-bit weights lag behind and `PublishWeights` depends on it. A refused load keeps its wait of 256 steps and still gets its next try on the 257th step.

`ChangeWeights` needs care, because its present fallback branch also runs when the pairs were not held at all. If that branch recorded a loss, every ordinary 80-bit step would restart the wait, and the run would never return to the pairs. The loss must therefore be recorded only when `PairBackpropagate` was really tried and reported `Unfit`. Skipping `PublishWeights` in the other case is safe: giving up the pairs always publishes first, so nothing is pending. A floating-point error still returns false and is not counted as a step on the pairs.

The stay counter stops at 16, since a longer stay makes no difference to the decision and a long run must not overflow an `int`. `RunLoop` resets the whole schedule, as it resets the two variables now, because the weights may have changed between runs. The first step of every run therefore tries the pairs, whatever the previous run ended with. Where `kPairsPay` is false, the schedule never loads, as before.

Both paths are meant to give the same bits, so the schedule may affect speed but never results. A test should pin that down: from the same seed, a run with a tiny learning constant, and another that mixes fitting and unfitting steps, should end with the same weights, ring and step count as a plain 80-bit calculation of the same steps. It should cover several hundred steps, so that the longest wait is reached. The number of loads cannot be observed from outside, so the gain itself belongs in a benchmark with such a learning constant.

@@ -101,23 +101,70 @@
 // the step reads them: the host's drawing and the end of the run. A step whose changes
 // the pairs could not hold exactly runs on the 80-bit weights instead.
 network::PairWeights Working;
-bool WorkingHeld = false;      // Working holds the current weights
 bool CanonicalBehind = false;  // InputWeights and OutputWeights lag behind Working
-int LoadRetryIn = 0;           // steps until weights that did not fit are tried again
 network::WeightPair SavedOutputPairs[HiddenCount + 1][OutputCount + 1];
 network::WeightPair SavedInputPairs[InputCount + 1][HiddenCount + 1];
 
-// Takes the weights into Working when they fit it; after a failure only every so many
-// steps, since trying costs as much as a few steps.
-void HoldWeights()
-{
-    constexpr int kRetryInterval = 256;
-    if (!network::kPairsPay || WorkingHeld || LoadRetryIn-- > 0) {
-        return;
-    }
-    WorkingHeld = Working.Load();
-    LoadRetryIn = WorkingHeld ? 0 : kRetryInterval;
-}
+// Decides at every step of a run whether it works on the pairs or on the 80-bit weights.
+// Taking the weights into Working costs as much as a few steps, and a step whose changes
+// do not fit the pairs makes them stale; so a load pays only when enough steps follow it
+// on the pairs. A stay of fewer than kWorthwhileStay steps is a loss, and each loss in a
+// row doubles the number of 80-bit steps before the next load, from 1 up to kLongestWait.
+// After a longer stay the losses are forgotten and the next step loads again. Both ways
+// give the same bits: the choice shows in the speed alone.
+class PairSchedule {
+public:
+    // The start of a run: the weights may have changed since the last one.
+    void Restart()
+    {
+        held_ = false;
+        stay_ = 0;
+        wait_ = 0;
+        stepsToWait_ = 0;
+    }
+
+    // Whether Working holds the current weights.
+    bool Held() const { return held_; }
+
+    // Before a step's forward pass: takes the weights into Working when a load is due.
+    void BeginStep()
+    {
+        if (!network::kPairsPay || held_) {
+            return;
+        }
+        if (stepsToWait_ > 0) {
+            --stepsToWait_;
+            return;
+        }
+        held_ = Working.Load();
+        stay_ = 0;
+        if (!held_) {
+            stepsToWait_ = kLongestWait;  // a weight itself does not fit: not soon mended
+        }
+    }
+
+    // A step has changed the weights on the pairs.
+    void StepTaken() { stay_ = std::min(stay_ + 1, kWorthwhileStay); }
+
+    // The changes of a step did not fit the pairs held: the 80-bit weights take over.
+    void Leave()
+    {
+        wait_ = stay_ >= kWorthwhileStay ? 0 : std::clamp(2 * wait_, 1, kLongestWait);
+        stepsToWait_ = wait_;
+        held_ = false;
+    }
+
+private:
+    static constexpr int kWorthwhileStay = 16;
+    static constexpr int kLongestWait = 256;
+
+    bool held_ = false;
+    int stay_ = 0;         // steps taken on the pairs since the load, up to kWorthwhileStay
+    int wait_ = 0;         // the wait set by the latest Leave
+    int stepsToWait_ = 0;  // 80-bit steps left before the next load
+};
+
+PairSchedule Schedule;
 
 // The inputs of the last frame drawn: the next frame erases their lines, whatever
 // samples the steps in between took without drawing.
@@ -353,12 +400,18 @@
 // active lists the inputs that are not 0.
 bool ChangeWeights(Word d, const int* active, int activeCount)
 {
-    const PairOutcome outcome = WorkingHeld ? PairBackpropagate(d, active, activeCount) : PairOutcome::Unfit;
-    if (outcome != PairOutcome::Unfit) {
-        return outcome == PairOutcome::Done;
-    }
-    PublishWeights();
-    WorkingHeld = false;
+    if (Schedule.Held()) {
+        const PairOutcome outcome = PairBackpropagate(d, active, activeCount);
+        if (outcome == PairOutcome::Done) {
+            Schedule.StepTaken();
+            return true;
+        }
+        if (outcome == PairOutcome::FloatingPointError) {
+            return false;
+        }
+        PublishWeights();
+        Schedule.Leave();
+    }
     return Backpropagate(d);
 }
 
@@ -389,14 +442,14 @@
     } else {
         samples::LoadCurrentSample();
     }
-    HoldWeights();
+    Schedule.BeginStep();
     if (fpcheck::Raised()) {  // clearing costs more than testing; the flags are sticky
         fpcheck::Clear();
     }
     // The inputs are the cells just loaded: 1 where set, 0 elsewhere.
     int active[InputCount];
     const int activeCount = samples::SetCells(samples::SampleAt(CurrentSample), active);
-    if (WorkingHeld) {
+    if (Schedule.Held()) {
         network::PairForwardPass(Working, network::Inputs, active, activeCount, true, network::Hidden,
                                  network::Outputs);
     } else {
@@ -448,8 +501,7 @@
     }
     Word stepCounter = 0;
     int missCount = -1;  // not known until a step has counted the filled ring
-    WorkingHeld = false;  // the weights may have changed since the last run
-    LoadRetryIn = 0;
+    Schedule.Restart();
     std::copy(std::begin(network::Inputs), std::end(network::Inputs), std::begin(DrawnInputs));  // on the view now
     for (;;) {
         if (StopRequested) {
